The tests for a run without a display and for a successful --quiet run check only the exit status and the printed messages. An updater that reports success but installs nothing would pass both. After a successful run, these tests should also confirm the exact contents of the host's data and help folders.

In the display-less test, the successful run is judged by an exit code of 0, the single kCompleted message and an empty ErrorMessages. In the --quiet test, the successful run is judged by an exit code of 0 and an empty Messages. Neither test looks at the disk before it removes ITEMS.DAT for the failing run. The gap matters most for --quiet, because a run that does nothing and exits with 0 is also silent.

Everything() already returns the contents under the host's root, and its comment says it serves to prove that a run changed nothing. I want the counterpart: the contents the same host should have once its update is complete. TOptionsHost is the right place for it, since its constructor decides what the update carries. Returning a TFiles instead of asserting inside the class keeps each EXPECT_EQ in its own test, so a failure points at the run that caused it. Comparing the whole map is also stricter than reading ITEMS.DAT alone, because it catches a missing addition, a page left in the data folder or a stray work file.

Suppose the updater prints the confirmation, or stays silent under --quiet, and exits with 0 while data/ITEMS.DAT still holds "old items". Under the present lines both successful runs pass. With the comparison both fail, because the expected value is "new items". If guide.HTML stays in the data folder, the map has an unexpected data/guide.HTML key and lacks help/guide.HTML, so that fails too.

FolderContents gives folders a key with a trailing slash and an empty value, so data/, help/ and data/sub/ have to be among the expected entries. Both comparisons must come before fs::remove, which takes ITEMS.DAT away for the failing run. I leave the failing runs as they are, since the need here is to prove that a reported or silent success is a real one.

@@ -46,6 +46,16 @@
   // Lists everything under the host's root, so a before and after pair proves that a run changed
   // nothing.
   TFiles Everything() const { return FolderContents(Root() / "host"); }
+  // What Everything() gives once the update is complete: the replacement and the addition in the
+  // data folder, the page in the help folder only, and no work file left behind.
+  static TFiles EverythingUpdated() {
+    return {{"data/", ""},
+            {"data/ITEMS.DAT", "new items"},
+            {"data/sub/", ""},
+            {"data/sub/NEW.TXT", "new text"},
+            {"help/", ""},
+            {"help/guide.HTML", "<p>guide</p>"}};
+  }
 };
 
 TEST(UpdateOptions, HelpAndVersionNeedNoDisplayAndChangeNothing) {
@@ -181,6 +191,8 @@
   EXPECT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(run.Messages, TMessages{kCompleted}) << Describe(run);
   EXPECT_TRUE(run.ErrorMessages.empty());
+  // The confirmation is true: every file is in its place.
+  EXPECT_EQ(host.Everything(), TOptionsHost::EverythingUpdated()) << Describe(run);
 
   // With ITEMS.DAT removed, the next run fails at its lock check.
   fs::remove(host.Data() / "ITEMS.DAT");
@@ -200,6 +212,9 @@
   const TUpdateRun run = host.Run(Arguments({"--quiet"}, true));
   EXPECT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(run.Messages.empty()) << Describe(run);
+  // A run that did nothing would be just as silent, so the files must show that the update was
+  // made.
+  EXPECT_EQ(host.Everything(), TOptionsHost::EverythingUpdated()) << Describe(run);
   fs::remove(host.Data() / "ITEMS.DAT");
   const TUpdateRun failed = host.Run(Arguments({"--quiet"}, true));
   EXPECT_EQ(failed.ExitCode, 1);
